The glyph-order test and the label-rectangle test each spell out the same three bounds checks for where upper-left text starts, including the same vertical margin of 30. State that expectation once, so the two tests cannot drift apart. Keep every limit exactly as strict as it is.

Both tests check one property of upper-left alignment: the ink begins close to the left edge and hangs just below the top edge. Each does it with three assertions on `info.bounds`, one on `xMin()` and two on `yMax()`. Only the expected left edge and its tolerance differ: -400 with 10 in the glyph test, and 0 with 12 in the label test. The top is 100 in both, and so is the margin, written as `100 - 30`. Someone who tightens that margin in one test can easily miss the other, and a reader has to compare the assertions to see that they mean the same thing.

I put the three assertions into a static helper on the `TextTest` fixture, next to `MakeText`, because both tests already use that fixture. It takes the ink rectangle, the corner as a `Vector2`, and the horizontal tolerance. The tolerance stays a parameter because a shared value of 12 would loosen the glyph test and a shared 10 would tighten the label test. The margin of 30 is equal in both places, so it lives in the helper. A parameterized test would fit badly, since one text comes from a `Text` component and the other from `Label::Layout`.

The comparisons keep their exact form: `yMax()` may equal the top but must be strictly greater than the top minus 30. In the glyph test, ink with `xMin()` at -393 and `yMax()` at 85 passes both before and after. A `yMax()` of 70 fails in both forms, because 70 is not greater than 70, while a `yMax()` of exactly 100 passes in both. In the label test, an `xMin()` of 12 is still accepted and 13 is still rejected.

The assertions are all `EXPECT_` macros, so a failure inside the helper does not stop the test. It is reported at the helper's line rather than the caller's, but each test calls the helper once, so the test name is enough to find the cause. The remark about the side bearing of the "1" explains the tolerance of 12, so it stays beside the call that passes that value. No new test case is needed, because the same properties remain pinned down.

@@ -21,6 +21,13 @@
         t->fontSize = 60;
         t->alignment = alignment;
         return t;
+    }
+
+    // Upper-left text: its ink starts within `bearing` of the corner's x and hangs just below its y.
+    static void ExpectInkHangsFrom(const Rect& ink, Vector2 corner, float bearing) {
+        EXPECT_NEAR(ink.xMin(), corner.x, bearing);
+        EXPECT_GT(ink.yMax(), corner.y - 30);
+        EXPECT_LE(ink.yMax(), corner.y);
     }
 };
 
@@ -46,9 +53,7 @@
     EXPECT_GT(L.vertices[1].y - L.baseline, 0.6f * 60);
     EXPECT_LT(L.vertices[1].y - L.baseline, 60);
     // Upper-left: the first line hangs from the top-left corner (the rect is 800 × 200 about its centre).
-    EXPECT_NEAR(info.bounds.xMin(), -400, 10);
-    EXPECT_GT(info.bounds.yMax(), 100 - 30);
-    EXPECT_LE(info.bounds.yMax(), 100);
+    ExpectInkHangsFrom(info.bounds, {-400, 100}, 10);
 }
 
 struct AlignCase {
@@ -150,9 +155,8 @@
     style.color = {1, 0, 0, 1};
     const TextInfo info = Label::Layout(gui, "16.7 ms (60 fps)", style);
     EXPECT_EQ(Label::GuiToScreen(gui), (Rect{0, 100 - 38, 1080, 38}));
-    EXPECT_NEAR(info.bounds.xMin(), 0, 12);  // the side bearing of the "1"
     // Upper-left in a box whose top is 100 px above the bottom: the ink hangs below y = 100.
-    EXPECT_LE(info.bounds.yMax(), 100);
-    EXPECT_GT(info.bounds.yMax(), 100 - 30);
+    // The 12 px allow for the side bearing of the "1".
+    ExpectInkHangsFrom(info.bounds, {0, 100}, 12);
 }
 }  // namespace
